When a check in the status box tests fails, the output is hard to act on. Colour mismatches come out without readable red, green and blue values for what was found, and a failing mixing case does not say which case it was. If the dialog does not open, the test body carries on and reports misleading follow-up failures without the host's reason. Missing tab text and a missing appended row are also poorly reported. Failures should name the colours and the mixing case, and a test should stop once its precondition is gone. No existing check may be weakened.

The tests here already check the right things, so what I want to improve is what they say and do when something goes wrong. I see two weaknesses. Colour comparisons use EXPECT_EQ on RawColour values, which gives poor text on failure. Also, several preconditions do not stop the test that depends on them, so one real fault turns into a string of secondary ones.

I start with the colours. RawColour is a small class around one 32-bit word, and its header offers no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. On a little-endian machine, kErrorColour, which is red 255, green 224 and blue 224, would come out as something like a 4-byte object with the bytes E0, E0, FF and 00. A reader has to know the storage order to turn that back into a colour.

The mixing test half admits this problem, because it streams the components of c.expected after the comparison. That helps with only one side. The three numbers carry no label, the colour Mix actually returned is still in its raw form, and nothing identifies the row of the table. All six cases share one EXPECT_EQ line, so the line number does not identify the case either.

Take the fourth case, a pink row under the focused selection on white, which expects (175, 164, 176). Suppose Mix wrongly returned the plain selection colour. Today the readable part of the message is "175,164,176" and nothing more. With the new lines it says that the Mix call is (192, 208, 255) and that c.expected is (175, 164, 176). It then gives the case name, followed by the row, selection and background colours. That is enough to see that the selection was returned unmixed.

I get this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2, and a small ColourText function that writes the components. The comparison inside SameColour is the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. The macro hands over the source text of both arguments, so a failing pixel check still shows which pixel expression it was. It also keeps the line number of the check itself and still accepts a streamed message, so the notes about the bottom line and the last row stay.

I consider two alternatives and reject both. A PrintTo or stream operator for RawColour would have to live in RawLayer, where argument-dependent lookup finds it. Defining that in one test's source would risk different translation units printing the same type through different definitions. A fixture method that takes coordinates and an expected colour would be shorter to call, but failures would then be reported at the line inside the method, and the mixing test does not use the fixture anyway.

ColourText also has to deal with a colour that is no colour at all. RawColour represents that as a special value, and its Red, Green and Blue would each read as 255, which looks exactly like white. Since white is the list background here, printing such a value as (255, 255, 255) would produce a message claiming that two identical colours differ. So ColourText asks IsNone first and says "no colour" in that case.

The mixing table gets a name for each case. Three of the entries already carry a trailing comment that says what they are, and the same words are more useful as data, because then they reach the failure output. The last three entries have no description at all, so I name them after their inputs: a selected error row, a black row under a blue selection, and a dark background. The values in the table stay as they are.

The second weakness begins in Open. It uses ASSERT_TRUE on dialog_.Open(), but a fatal assertion in a helper only returns from that helper. The test that called Open() as a plain statement continues with its next line. In the pixel test that means taking Right() and reading pixels from a window that was never made, which probably gives a handful of colour mismatches that have nothing to do with colours. The actual cause is the first failure, and it says only that the expression was false.

Each of the four callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open failed fatally. The alternative is to have Open return a bool and let each test assert on it, but that moves the message away from the place where the reason is known. Inside Open I stream Host::LastError(), which the shared test support already reports when the host fails to start. If it happens to be empty, the text before it still says that the dialog did not open. A short comment on Open explains why callers need the wrapper, since the pitfall is easy to reintroduce.

The tab test has a similar gap. FirstInk answers -1 when it finds no dark pixel, and short_tab and long_tab are used without looking at that. With an average width of 7, the first bound is 2 + 4 × 7 − 1 = 29. An X that was never drawn then fails as "-1 vs 29", which reads as though the tab were too narrow. If only the second drawing is missing, the final difference compares a meaningless negative number with 56.

I add an ASSERT_GE against 0 straight after each of the two measurements, with a message that names the tab length. Because the existing bounds are stricter than 0 for any sensible average width, these assertions cannot fail where the present checks pass. They only separate "nothing was drawn" from "drawn in the wrong place", and they stop before the difference is computed from a missing value. The bounds themselves and the exact difference stay.

The last spot is in the thousand-entry test. After the second Fetch, the row count is compared with 1001 by EXPECT_EQ, and the very next line dereferences box_.ItemOf(1000). If Fetch had not appended the row, the count check would report it, but the test would go on to use an item that does not exist. ItemOf probably answers null there, so the likely outcome is a crash that takes the remaining tests of the program with it. Making the count an ASSERT_EQ ends this test with the useful message instead.

These changes touch only failing runs, so what has to hold is that every check that passes now still passes. The comparisons are the same, the new ink assertions follow from the bounds after them, and the stricter forms only change what happens after a failure. To confirm the messages, I would temporarily alter one expected component in the mixing table and one pixel expectation, check that the output names the case and both colours, and then put the values back.

@@ -20,9 +20,31 @@
 
 constexpr RawColour kWhite = RawColour::FromRgb(255, 255, 255);
 
+// A colour as "(red, green, blue)" for failure messages. "No colour" is named as such, since its
+// components alone would read as white.
+std::string ColourText(RawColour colour)
+{
+    if (colour.IsNone())
+        return "no colour";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", "
+        + std::to_string(colour.Blue()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both written out when they differ.
+::testing::AssertionResult SameColour(
+    const char* actual_expression, const char* expected_expression, RawColour actual, RawColour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual_expression << " is " << ColourText(actual) << "\n"
+        << expected_expression << " is " << ColourText(expected);
+}
+
 TEST(GuiStatusBoxMix, FollowsTheMixingRule)
 {
     struct Case {
+        const char* name; // printed when the case fails
         RawColour row, selection, background, expected;
     };
     const RawColour pink = GuiStatusBox::kErrorColour;
@@ -31,18 +53,20 @@
     // colour, and a selection equal to the background leaves the row colour. The last three pin
     // the exact arithmetic for general inputs, including a dark background.
     const Case cases[] = {
-        { kWhite, focused, kWhite, focused }, // an ordinary selected row: the selection colour
-        { pink, kWhite, kWhite, pink },       // an unselected error row: pink
-        { kWhite, kWhite, kWhite, kWhite },   // both equal the background
-        { pink, focused, kWhite, RawColour::FromRgb(175, 164, 176) },
-        { RawColour::FromRgb(0, 0, 0), RawColour::FromRgb(1, 3, 255), kWhite, RawColour::FromRgb(0, 1, 64) },
-        { RawColour::FromRgb(9, 200, 255), RawColour::FromRgb(0, 255, 100), RawColour::FromRgb(1, 1, 1),
-            RawColour::FromRgb(4, 164, 152) },
+        { "an ordinary selected row: the selection colour", kWhite, focused, kWhite, focused },
+        { "an unselected error row: pink", pink, kWhite, kWhite, pink },
+        { "both equal the background", kWhite, kWhite, kWhite, kWhite },
+        { "a selected error row", pink, focused, kWhite, RawColour::FromRgb(175, 164, 176) },
+        { "a black row under a blue selection", RawColour::FromRgb(0, 0, 0), RawColour::FromRgb(1, 3, 255),
+            kWhite, RawColour::FromRgb(0, 1, 64) },
+        { "a dark background", RawColour::FromRgb(9, 200, 255), RawColour::FromRgb(0, 255, 100),
+            RawColour::FromRgb(1, 1, 1), RawColour::FromRgb(4, 164, 152) },
     };
-    // The streamed numbers print the expected colour's components when a case fails.
+    // The cases share one line, so a failure names its case and the colours that went in.
     for (const Case& c : cases)
-        EXPECT_EQ(GuiStatusBox::Mix(c.row, c.selection, c.background), c.expected)
-            << int(c.expected.Red()) << "," << int(c.expected.Green()) << "," << int(c.expected.Blue());
+        EXPECT_PRED_FORMAT2(SameColour, GuiStatusBox::Mix(c.row, c.selection, c.background), c.expected)
+            << c.name << ": row " << ColourText(c.row) << ", selection " << ColourText(c.selection)
+            << ", background " << ColourText(c.background);
 }
 
 class GuiStatusBoxTest : public ControlTest {
@@ -58,6 +82,8 @@
         EXPECT_TRUE(centre_.AddEntry(entry));
         return entry.id;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a
+    // test that went on without a window would report failures that hide the cause.
     void Open()
     {
         // Fetch takes the entries already in the centre before the window exists. The button
@@ -65,7 +91,7 @@
         box_.Fetch();
         dialog_.Add(box_, { 10, 10, 410, 210 });
         dialog_.Add(button_, { 420, 10, 500, 40 });
-        ASSERT_TRUE(dialog_.Open());
+        ASSERT_TRUE(dialog_.Open()) << "the dialog did not open: " << Host::LastError();
         // Focus is given before draining, so the first paint already uses the focused selection
         // colour.
         box_.Focus();
@@ -98,14 +124,15 @@
 {
     Add(JobStatusUnit::kInformation, "ordinary");
     const uint32_t error = Add(JobStatusUnit::kError, "error");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int32_t x = Right();
     // Row 0 holds the information entry on the plain background, and row 1 holds the error in
     // pink. The last pixel line of each row is the row line.
-    EXPECT_EQ(Pixel(x, Row() / 2), WinListBox::kBackground);
-    EXPECT_EQ(Pixel(x, Row() + Row() / 2), GuiStatusBox::kErrorColour);
-    EXPECT_EQ(Pixel(x, Row() - 1), GuiStatusBox::kRowLine) << "the line along the bottom";
-    EXPECT_EQ(Pixel(x, 2 * Row() - 1), GuiStatusBox::kRowLine);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() / 2), WinListBox::kBackground);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() + Row() / 2), GuiStatusBox::kErrorColour);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() - 1), GuiStatusBox::kRowLine)
+        << "the line along the bottom";
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, 2 * Row() - 1), GuiStatusBox::kRowLine);
 
     centre_.SetSelectedId(error); // as the result list asks for it
     // The box picks up the centre's selected id through SelectRequested, which moves the cursor to
@@ -113,7 +140,7 @@
     ASSERT_TRUE(box_.SelectRequested());
     Host::DrainMessages();
     EXPECT_EQ(box_.Cursor(), 1);
-    EXPECT_EQ(Pixel(x, Row() + Row() / 2),
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() + Row() / 2),
         GuiStatusBox::Mix(
             GuiStatusBox::kErrorColour, WinListBox::kFocusedSelection, WinListBox::kBackground));
     // Moving the cursor back leaves the error row plain pink and paints row 0 in the focused
@@ -121,18 +148,18 @@
     // colour.
     box_.SetCursor(0);
     Host::DrainMessages();
-    EXPECT_EQ(Pixel(x, Row() / 2), WinListBox::kFocusedSelection);
-    EXPECT_EQ(Pixel(x, Row() + Row() / 2), GuiStatusBox::kErrorColour);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() / 2), WinListBox::kFocusedSelection);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() + Row() / 2), GuiStatusBox::kErrorColour);
     Host::SetFocus(button_.Window());
     Host::DrainMessages();
-    EXPECT_EQ(Pixel(x, Row() / 2), WinListBox::kUnfocusedSelection);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(x, Row() / 2), WinListBox::kUnfocusedSelection);
 }
 
 TEST_F(GuiStatusBoxTest, RowHeightFollowsTheFontAndASizeChangeRemeasures)
 {
     Add(JobStatusUnit::kInformation, "x");
     Add(JobStatusUnit::kInformation, "y");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const HostRect a = HostPainter::MeasureText(*WinFont::MessageFont()->Handle(), "A", { 0, 0, 999, 999 },
         HostText::kCalcRect | HostText::kSingleLine | HostText::kNoPrefix);
     // The row height is the single-line height of "A" in the message font plus one pixel.
@@ -161,10 +188,12 @@
     Add(JobStatusUnit::kError, "読み込みエラー");
     Add(JobStatusUnit::kInformation, "\tX");
     box_.SetTabLength(4);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_GE(FirstInk(0), 0) << "the Japanese text is drawn";
     const int32_t average = WinFont::MessageFont()->Handle()->AverageCharWidth();
     const int32_t short_tab = FirstInk(1);
+    // An X that is not drawn at all is told apart from one drawn in the wrong place.
+    ASSERT_GE(short_tab, 0) << "no ink in row 1 with a tab length of 4";
     // Text starts 2 pixels in, so a tab of four average widths puts the X at no less than 2 + 4 ×
     // average − 1. With an average of 7 that is 29.
     EXPECT_GE(short_tab, 2 + 4 * average - 1);
@@ -172,6 +201,7 @@
     box_.Invalidate();
     Host::DrainMessages();
     const int32_t long_tab = FirstInk(1);
+    ASSERT_GE(long_tab, 0) << "no ink in row 1 with a tab length of 12";
     EXPECT_GE(long_tab, 2 + 12 * average - 1);
     // Going from a tab length of 4 to 12 moves the X by exactly eight average widths, for example
     // 56 pixels when the average is 7.
@@ -183,7 +213,7 @@
     // Every seventh entry counting from 0 is an error: 0, 7, …, 994.
     for (int i = 0; i < 1000; ++i)
         Add(i % 7 == 0 ? JobStatusUnit::kError : JobStatusUnit::kInformation, "entry " + std::to_string(i));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(box_.RowCount(), 1000);
     EXPECT_EQ(box_.Heights().Total(), 1000 * Row());
     // End moves the cursor to the last row and scrolls it so that it ends at the bottom of the
@@ -191,14 +221,18 @@
     Key(HostKey::kEnd);
     EXPECT_EQ(box_.Cursor(), 999);
     const int32_t client = Host::ClientRect(box_.Window()).Height();
-    EXPECT_EQ(Pixel(Right(), client - 1), GuiStatusBox::kRowLine) << "the last row ends at the bottom";
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(Right(), client - 1), GuiStatusBox::kRowLine)
+        << "the last row ends at the bottom";
     // Entry 994 (an error) sits five rows above the last.
-    EXPECT_EQ(Pixel(Right(), client - 5 * Row() - Row() / 2), GuiStatusBox::kErrorColour);
+    EXPECT_PRED_FORMAT2(
+        SameColour, Pixel(Right(), client - 5 * Row() - Row() / 2), GuiStatusBox::kErrorColour)
+        << "the row of entry 994";
 
     const uint32_t later = Add(JobStatusUnit::kInformation, "later");
     // A second Fetch appends only the entry added since, as row 1000.
     box_.Fetch();
-    EXPECT_EQ(box_.RowCount(), 1001);
+    // Without the new row there is no item 1000 to look at below.
+    ASSERT_EQ(box_.RowCount(), 1001) << "the second Fetch did not append exactly one row";
     EXPECT_EQ(box_.ItemOf(1000)->id, later);
     EXPECT_TRUE(box_.SelectId(later));
     EXPECT_EQ(box_.Cursor(), 1000);
